When a shader variable name cannot be turned into a vertex attribute, `guessShaderVertexAttribute` returns `EVA_NONE` without a word. A misspelled name, a name with two dots and a failed buffer allocation therefore all look the same. Mistakes in the alias table are just as quiet: a repeated alias is dropped, and an alias with a capital letter can never match.

Please make these cases visible on standard error, with enough detail to find the offending name or alias. Looking up the same unknown name repeatedly must not flood the output. Return values stay as they are, and a null name stays silent.

`guessShaderVertexAttribute` has one failure value for several different causes. The comment above it says so itself: null, empty and unknown names give `EVA_NONE`, and so does a failed allocation. The GLSL program code passes in a variable name and stores the returned number, so whoever debugs a shader has only that number to go on. A mesh that is drawn wrongly because of a misspelled input is probably hard to trace back to this function.

The name `a.b.normal` shows the problem well. The present code finds the first dot, moves `name` to `b.normal`, finds no such alias and returns `EVA_NONE` with no trace. With the new lines the return value is the same, but standard error gets one line that quotes `a.b.normal`, says that it was looked up as `b.normal` ignoring case, and adds that only the prefix up to the first dot is stripped. By contrast, `Vertex.Normal` still gives 17 and prints nothing, because the report depends on `result` being `EVA_NONE`.

The message needs both spellings. After the prefix is stripped, `name` no longer points at the start of what the caller passed, so I keep that pointer in `fullName` before the dot is handled. Printing only the stripped part would hide which variable is meant when several share an ending. Printing only the full name would hide why a name such as `a.b.normal` fails although it ends in a known word.

The place of the report matters. The function switches heap excess on for its own allocation and restores the caller's setting near the end. Recording a name in a `std::set` allocates memory and can throw, and an exception in the middle would leave both the switch changed and the temporary buffer unreleased. I therefore report only after the buffer is released and the setting is restored. At that point `lower` has already been given back, so I note in `searched` whether the allocation succeeded instead of testing a released pointer.

A failed allocation gets its own message, because it says nothing about the name being unknown. It states the requested size and quotes at most 64 characters of the name. That limit is deliberate: according to the process buffer header, a request fails with excess off and no room, or with a negative size. Excess is on here, so an absurdly long name is the likeliest cause, and such a name should not be printed in full. This message is not limited to once per name, since copying the name into a set just after memory has run short would be unwise.

Unknown names are a different matter, because the same shader may well be linked many times. `reportUnknownName` keeps the names it has already printed in a static `std::set<std::string>` and returns early on a repeat. The key is the full name, so `a.foo` and `b.foo` are reported separately, which is right because they are different variables. The set grows only with the number of distinct unknown names. It needs no lock, because process buffers are main thread only and the lookup already depends on them.

The alias table can go wrong just as quietly. The loop that fills the dictionary calls `emplace` and ignores its result, so a second entry with the same text disappears and the first one wins. If someone added `{"color1", EVA_COLOR0}` after the existing `color1` entry, nothing would show that it has no effect. I now check the second half of the pair that `emplace` returns and print both attribute numbers, which would be 18 for the ignored entry and 19 for the one that stays.

An alias such as `Colour` would enter the dictionary but could never be found, because the search key is always lowered. The check compares each character with its `std::tolower` result, the same conversion that the lookup applies, rather than using `std::isupper`. That way it tests exactly the condition that makes an alias unreachable. Both checks run inside the initialiser of the static dictionary, so they cost one pass over the table on the first call.

I considered sending the messages through the engine's logger. The `ILogger` header says that engine code should go through `os::Printer`, but this file has no dependency on it so far, and whether a logger is installed when the first shaders are linked still has to be checked. Standard error works at any time and needs only `<cstdio>`. If the project prefers `os::Printer` later, there are only four calls to switch over.

A test should capture standard error and look up `a.b.normal` twice, expecting `EVA_NONE` both times and one line in total. It should also check that `Vertex.Normal` gives 17 without output, and that a null name gives `EVA_NONE` without output. Finally, the first lookup in a process should print no alias message, which confirms that the table as it stands has neither repeats nor capitals.

@@ -10,8 +10,10 @@
 #include "engine/core/ProcessBuffer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vantry {
@@ -66,6 +68,22 @@
 };
 static_assert(sizeof(Aliases) / sizeof(*Aliases) == 46, "the 46 shader attribute aliases");
 
+// Writes one line to standard error for a shader variable name that has no alias. name is what the
+// caller passed, key the part that was looked up. A name is reported once only, because the same
+// shader may be linked many times. Main thread only, like the process buffers of the lookup.
+void reportUnknownName(const char* name, const char* key)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    const char* hint =
+        std::strchr(key, '.') ? "; only the prefix up to the first dot is stripped" : "";
+    std::fprintf(stderr,
+                 "vertex attributes: unknown shader variable \"%s\", looked up as \"%s\" "
+                 "ignoring case%s\n",
+                 name, key, hint);
+}
+
 // Orders by text. The default order for const char* compares addresses, and a freshly lowered copy
 // would then never match a literal.
 struct SCStringLess
@@ -79,8 +97,26 @@
 {
     static const std::map<const char*, u8, SCStringLess> dictionary = [] {
         std::map<const char*, u8, SCStringLess> d;
-        for (const SAlias& a : Aliases)
-            d.emplace(a.Name, a.Attribute);
+        for (const SAlias& a : Aliases) {
+            // The same conversion as in the lookup: a character it changes can never match.
+            for (const char* c = a.Name; *c; ++c) {
+                const unsigned char ch = static_cast<unsigned char>(*c);
+                if (std::tolower(ch) != ch) {
+                    std::fprintf(stderr,
+                                 "vertex attributes: alias \"%s\" is not lower case and never "
+                                 "matches\n",
+                                 a.Name);
+                    break;
+                }
+            }
+            // The first entry wins, so a repeated alias has no effect.
+            const auto inserted = d.emplace(a.Name, a.Attribute);
+            if (!inserted.second)
+                std::fprintf(stderr,
+                             "vertex attributes: repeated alias \"%s\" for attribute %d is "
+                             "ignored, attribute %d stays\n",
+                             a.Name, int(a.Attribute), int(inserted.first->second));
+        }
         return d;
     }();
     return dictionary;
@@ -96,12 +132,14 @@
 }
 
 // For example "Vertex.Normal" becomes "normal" and gives 17. Null, empty and unknown names give
-// EVA_NONE, and so does a failed allocation.
+// EVA_NONE, and so does a failed allocation. All of these except null are reported on standard
+// error.
 u8 guessShaderVertexAttribute(const char* name)
 {
     const std::map<const char*, u8, SCStringLess>& dictionary = aliasDictionary();
     if (!name)
         return EVA_NONE;
+    const char* const fullName = name;
     // Only the first dot counts: "a.b.normal" is looked up as "b.normal" and not found.
     const char* dot = std::strchr(name, '.');
     if (dot)
@@ -112,6 +150,7 @@
     const bool excess = core::isProcessBufferHeapExcessEnabled();
     core::setProcessBufferHeapExcessEnabled(true);
     char* lower = static_cast<char*>(core::allocProcessBuffer(int(length + 1)));
+    const bool searched = lower != nullptr;
     u8 result = EVA_NONE;
     if (lower) {
         // Running to i == length copies the terminator too. The cast matters because tolower is
@@ -124,6 +163,14 @@
         core::releaseProcessBuffer(lower);
     }
     core::setProcessBufferHeapExcessEnabled(excess);
+    // Reporting may allocate and throw, so it waits until the buffer and the setting are restored.
+    if (!searched)
+        std::fprintf(stderr,
+                     "vertex attributes: no buffer of %zu bytes to look up shader variable "
+                     "\"%.64s\"\n",
+                     length + 1, fullName);
+    else if (result == EVA_NONE)
+        reportUnknownName(fullName, name);
     return result;
 }
 
